When the program directory cannot be read for a moment, the store's listing comes back empty and stays empty after the directory is readable again, hiding the messages it holds. They should reappear at the next listing, because callers would otherwise treat them as gone.

In get(), the names come from platform::findFiles, whose contract is that an unreadable directory gives none. The result is therefore the same empty vector for a directory without records and for one that could not be opened, for instance because no descriptor was free or read permission was missing. The present code then sets valid = stamped, and stamped only says that the stat worked, which it can do even when reading fails. The failed read is kept as if it were a real listing. Gaining a descriptor or getting permission back does not alter the modification time, so the stamp comparison has no reason to reject it.

Take a directory holding icmmhr7a3.txt, last modified an hour ago, with one failed read. Today the first get() gives an empty listing, and the second gives the same empty listing although the directory is readable by then. If the store next files icmmhr7a4.txt, after() inserts that name into the empty vector and moves cachedStamp forward, so the listing holds one record where the directory has two. With the change, the first get() is still empty, but the second one reads the directory and returns icmmhr7a3.txt.

findFiles reports no error, and probing the directory separately could succeed a moment after the real read failed. I therefore treat emptiness itself as the doubtful case: an empty result is handed out, but clear() drops whatever was kept. The cost is that a directory that really has no records is read at every use. That is acceptable, since there are no records to sort.

A listing emptied by after() is different. It was read with at least one entry and our own deletion removed the last one, so it can stay trusted, and I say so in the comment there. A test should give the directory an old modification time, take its read permission away, call get(), restore the permission and expect the record on the next get(). It has to run without root rights, because root reads the directory anyway. A second case should delete the only record and expect an empty listing, then file one and expect exactly that one.

@@ -1,4 +1,5 @@
-// The listing cache: one listing, for the directory asked last. Handed out
+// The listing cache: one listing, for the directory asked last, unless no
+// record was found there (that may be a failed read, see get()). Handed out
 // listings are shared and never change; an update in place copies the
 // vector when a walk still holds the old one.
 #include "messages/listingcache.h"
@@ -59,6 +60,16 @@
         msgid id = idFromName(name);
         fresh->push_back({std::move(name), id});
     }
+    if (fresh->empty()) {
+        // findFiles gives none for a directory it could not read, too (no
+        // descriptor free, no permission), and the directory's time does not
+        // change when it can be read again. Kept, such a listing would go on
+        // hiding the records, and our own changes would be added to it. So an
+        // empty one is handed out but not kept: the next use lists again,
+        // with nothing to sort while there are no records.
+        clear();
+        return fresh;
+    }
     std::sort(fresh->begin(), fresh->end(), listedBefore);
     valid = stamped;
     cachedDir = dir;
@@ -91,7 +102,9 @@
         entries->insert(it, std::move(e));
     else if (!added && there)
         entries->erase(it);
-    // What we changed is all that changed since the listing was up to date.
+    // What we changed is all that changed since the listing was up to date. So
+    // one that our deletion leaves empty is known to be empty, unlike one that
+    // get() finds empty, and stays.
     cachedStamp = now;
     listedAtNs = std::max<std::int64_t>(listedAtNs, now.sec * 1000000000LL + now.nsec + settledNs);
 }
